The log writer tests do not pin down the order in which a line is written. The scripted cases count opens and pauses, so a wrong order, or a file left open afterwards, would pass. No case has a real file become available while the writer is waiting, although that is what the retries are for.

Check the full sequence of calls, and check that a dropped line does not use up the tries of the next one. On real files, cover a holder letting go and a missing folder appearing during a pause, including a release too late to help. Keep the existing guarantees.

The scripted test reduces everything the writer does to two numbers. It walks `file.calls`, counts the entries equal to "open", counts those that start with "pause", and compares the totals with the row. The totals are right for a correct writer, but they are also right for several wrong ones, because a count says nothing about order.

Take the row with 2 failures. A correct writer leaves open, pause 100, open, pause 100, open and close in `calls`, which gives three opens and two pauses. A writer that did open, open, pause 100, pause 100, open and close would give the same three and two, and its line would still land, because `Open` fails only by count. The present checks accept both, although the second writer does not wait between its first two tries.

The same loop ignores "close" altogether. `ScriptedFile::Close` records it, but no comparison reads it, so a writer that wrote the line and left the file open would pass every row. That matters for this log, because the file is meant to be opened and closed for each line, and a file left open shuts out the next writer.

There is also a hole in the recording itself. `Write` appends its bytes to `written` and leaves no entry in `calls`. Even if I compared the whole vector today, I could not tell a write before the close from one after it. So `Write` has to leave a mark first.

I do not want that mark to fix how many pieces a line is sent in. The text and the CR LF may go out in one call or in two, and nothing in the contract prefers either. I therefore record "write" only when the previous entry is not already "write". Consecutive writes collapse into one entry, while a write in the wrong place still shows up, and `written` keeps checking the exact bytes.

With that in place, the expected sequence follows from two facts about a row: how many opens fail, and whether the line lands. A small helper, `ExpectedCalls`, builds it as an open and a "pause 100" for each failure, followed by open, write and close when the line is written. The row with 2 failures then expects open, pause 100, open, pause 100, open, write, close, and the variant with the bunched opens no longer matches. The rows with 5 and 50 failures both expect five pairs and nothing more.

The alternative is to keep the counters and add a few position checks beside them. I prefer the single comparison, because the vector already contains everything the counters measured: the number of opens, the number of pauses, and the 100 in each pause. The `opens` and `pauses` columns become one `failedOpens` column, and no check is lost. When it fails, the test prints both sequences, which says more than two unequal integers.

The exact comparison also means that a close after a failed open would be an error. I think that is right, since a failed open leaves nothing to close and the contract puts only a pause after it. The writer's body probably does just that, but it is worth confirming when the tests are built.

Each row uses a fresh `ScriptedFile` and a single line, so nothing shows that the limit applies per line. A file with 7 failures makes this visible. The first line uses five of them and is dropped. The second meets the remaining two and lands on its third open, and a third line needs just one open. If the count of tries carried over between lines, the second line would be dropped as well. I clear `calls` between the lines so that each sequence is judged alone.

On the host side, the present test covers a file that stays held through all five pauses, and then a line written after `holder.Close()`. Neither is a retry that succeeds: in the first the writer gives up, and in the second the file is already free when the writer starts. The useful case is the one in between, where the holder lets go while the writer is waiting.

`HostLogFile` takes a plain function pointer for its pause, so a lambda with captures cannot be passed directly. Threads would be the other way, but they would bring real sleeps and timing into a test that can be exact. Instead I let `RecordPause` run an optional `std::function` stored next to `g_pauses`. It runs after the length is pushed, so inside the action `g_pauses.size()` is the number of the current pause, and the release happens at a known point.

A stored action is state that can outlive its test, and its references would then dangle. `StartPauses` therefore clears the recorded lengths and replaces the action in one step, and the places that clear `g_pauses` directly use it instead. With no argument it leaves the action empty, so the tests for the held file and for planted entries behave as they do today.

The boundary is the interesting part of the release test. If the holder closes during pause 1, 3 or 4, another open follows and the line lands after exactly that many pauses. If it closes during pause 5, the fifth open has already failed and no sixth is made, so the line is dropped although the file is now free. The holder writes "held" with CR LF first, so the file ends as "held\r\nline\r\n" in the successful cases and as "held\r\n" in the late one. That also shows the waiting writer appending rather than overwriting.

A missing folder is the other reason the log's contract gives for a failed open, so I cover it the same way: the folder is made during the second pause, and the line must land after exactly two. While I am there, the two checks that only compare `g_pauses.size()` with 5 can compare the whole vector with five entries of 100, as the check for the held file already does. A wrong pause length for a missing folder or a planted entry would then be caught too.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,8 +32,12 @@
         return failures_-- <= 0;
     }
     // Appends rather than replaces, so written holds every byte the writer sent, line ending
-    // included.
-    void Write(const char* bytes, std::size_t count) override { written.append(bytes, count); }
+    // included. Writes in a row are recorded as one call, so the tests see where the writing happens
+    // but do not depend on how many pieces a line is sent in.
+    void Write(const char* bytes, std::size_t count) override {
+        if (calls.empty() || calls.back() != "write") calls.push_back("write");
+        written.append(bytes, count);
+    }
     void Close() override { calls.push_back("close"); }
     // The pause length is kept in the text, so the test can check each pause is 100.
     void Pause(std::uint32_t ms) override { calls.push_back("pause " + std::to_string(ms)); }
@@ -46,8 +51,24 @@
 
 using testsupport::ReadAll;
 
-// Each row gives the number of failed opens, whether the line lands, and the opens and pauses
-// expected. For example, with 2 failures the writer makes two failed opens, each followed by a
+// The calls one line must make on a ScriptedFile: an open and a pause for each failed try, then, when
+// the line lands, the open that succeeds, the writing and the close.
+std::vector<std::string> ExpectedCalls(int failedOpens, bool written) {
+    std::vector<std::string> calls;
+    for (int i = 0; i < failedOpens; ++i) {
+        calls.push_back("open");
+        calls.push_back("pause 100");
+    }
+    if (written) {
+        calls.push_back("open");
+        calls.push_back("write");
+        calls.push_back("close");
+    }
+    return calls;
+}
+
+// Each row gives how many opens would fail, whether the line lands, and how many failed opens the
+// writer makes. For example, with 2 failures the writer makes two failed opens, each followed by a
 // pause, and the third open succeeds. With 5 failures there are five opens and five pauses and
 // nothing is written, so the writer pauses after the last failed try as well. With 50 failures it
 // still stops at five opens.
@@ -55,30 +76,34 @@
     struct Case {
         int failures;
         bool written;
-        int opens;
-        int pauses;
-    };
-    for (const Case c : {Case{0, true, 1, 0}, Case{2, true, 3, 2}, Case{4, true, 5, 4}, Case{5, false, 5, 5},
-                         Case{50, false, 5, 5}}) {
+        int failedOpens;
+    };
+    for (const Case c : {Case{0, true, 0}, Case{2, true, 2}, Case{4, true, 4}, Case{5, false, 5},
+                         Case{50, false, 5}}) {
         // Tags any failure in this pass with the failure count of the case.
         SCOPED_TRACE(c.failures);
         ScriptedFile file(c.failures);
         EXPECT_EQ(AppendLogLine(file, "line"), c.written);
-        int opens = 0, pauses = 0;
-        for (const auto& call : file.calls) {
-            opens += call == "open";
-            // rfind at position 0 is a prefix test for "pause".
-            if (call.rfind("pause", 0) == 0) {
-                ++pauses;
-                EXPECT_EQ(call, "pause 100");
-            }
-        }
-        EXPECT_EQ(opens, c.opens);
-        EXPECT_EQ(pauses, c.pauses);
+        EXPECT_EQ(file.calls, ExpectedCalls(c.failedOpens, c.written));
         // A written line is exactly the bytes followed by CR LF, and a dropped line leaves nothing
         // behind.
         EXPECT_EQ(file.written, c.written ? "line\r\n" : "");
     }
+}
+
+// Seven failures outlast the first line's five tries. The second line meets the two that are left
+// and still lands, so a dropped line takes nothing from the tries of the next one.
+TEST(LogWriter, EachLineHasItsOwnTries) {
+    ScriptedFile file(7);
+    EXPECT_FALSE(AppendLogLine(file, "lost"));
+    EXPECT_EQ(file.calls, ExpectedCalls(5, false));
+    file.calls.clear();
+    EXPECT_TRUE(AppendLogLine(file, "late"));
+    EXPECT_EQ(file.calls, ExpectedCalls(2, true));
+    file.calls.clear();
+    EXPECT_TRUE(AppendLogLine(file, "prompt"));
+    EXPECT_EQ(file.calls, ExpectedCalls(0, true));
+    EXPECT_EQ(file.written, "late\r\nprompt\r\n");
 }
 
 TEST(LogWriter, LinesAreTheBytesGivenEachFollowedByCrLf) {
@@ -98,7 +123,19 @@
 // Collects the lengths passed to RecordPause by the host files given it, so the tests can count
 // pauses.
 std::vector<std::uint32_t> g_pauses;
-void RecordPause(std::uint32_t ms) { g_pauses.push_back(ms); }
+// What else happens during a pause; empty when nothing does. It runs after the length is stored, so
+// g_pauses.size() is then the number of the current pause, counted from 1.
+std::function<void()> g_duringPause;
+void RecordPause(std::uint32_t ms) {
+    g_pauses.push_back(ms);
+    if (g_duringPause) g_duringPause();
+}
+
+// Forgets the pauses so far and replaces the action, so none is left over from an earlier test.
+void StartPauses(const std::function<void()>& duringPause = nullptr) {
+    g_pauses.clear();
+    g_duringPause = duringPause;
+}
 
 TEST(LogWriter, AHeldFileOrAMissingFolderDropsTheLineAfterFivePauses) {
     TempDir dir;
@@ -107,7 +144,7 @@
     // While holder keeps the file open, the test expects every open by another HostLogFile on the
     // same path to fail.
     ASSERT_TRUE(holder.Open());
-    g_pauses.clear();
+    StartPauses();
     HostLogFile second(path, &RecordPause);
     EXPECT_FALSE(AppendLogLine(second, "lost"));
     EXPECT_EQ(g_pauses, std::vector<std::uint32_t>(5, 100));
@@ -117,11 +154,50 @@
     EXPECT_TRUE(AppendLogLine(second, "kept"));
     EXPECT_EQ(ReadAll(path), "kept\r\n");
 
-    g_pauses.clear();
+    StartPauses();
     // The parent folder does not exist, so each of the five opens fails.
     HostLogFile nowhere(dir.Path() + "/missing/ErrorLog.txt", &RecordPause);
     EXPECT_FALSE(AppendLogLine(nowhere, "lost"));
-    EXPECT_EQ(g_pauses.size(), 5u);
+    EXPECT_EQ(g_pauses, std::vector<std::uint32_t>(5, 100));
+}
+
+TEST(LogWriter, AHolderLettingGoDuringAPauseLetsTheLineIn) {
+    // closeAt is the pause during which the holder closes the file. The fifth pause comes after the
+    // last open, so letting go then is too late for this line.
+    struct Case {
+        std::size_t closeAt;
+        bool written;
+    };
+    for (const Case c : {Case{1, true}, Case{3, true}, Case{4, true}, Case{5, false}}) {
+        SCOPED_TRACE(c.closeAt);
+        TempDir dir;
+        const std::string path = dir.Path() + "/ErrorLog.txt";
+        HostLogFile holder(path);
+        ASSERT_TRUE(holder.Open());
+        holder.Write("held\r\n", 6);
+        StartPauses([&] {
+            if (g_pauses.size() == c.closeAt) holder.Close();
+        });
+        HostLogFile waiting(path, &RecordPause);
+        EXPECT_EQ(AppendLogLine(waiting, "line"), c.written);
+        EXPECT_EQ(g_pauses, std::vector<std::uint32_t>(c.closeAt, 100));
+        // The line goes after what the holder wrote.
+        EXPECT_EQ(ReadAll(path), c.written ? "held\r\nline\r\n" : "held\r\n");
+    }
+}
+
+TEST(LogWriter, AFolderMadeDuringAPauseLetsTheLineIn) {
+    TempDir dir;
+    const std::string folder = dir.Path() + "/late";
+    StartPauses([&] {
+        if (g_pauses.size() == 2) {
+            EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        }
+    });
+    HostLogFile file(folder + "/ErrorLog.txt", &RecordPause);
+    EXPECT_TRUE(AppendLogLine(file, "line"));
+    EXPECT_EQ(g_pauses, std::vector<std::uint32_t>(2, 100));
+    EXPECT_EQ(ReadAll(folder + "/ErrorLog.txt"), "line\r\n");
 }
 
 TEST(LogWriter, TheFileIsTheUsersOwnAndAPlantedOneIsNotWritten) {
@@ -158,10 +234,10 @@
     for (const Planted& c : cases) {
         const std::string at = dir.Path() + "/planted.txt";
         ASSERT_EQ(c.plant(target, at), 0) << c.what;
-        g_pauses.clear();
+        StartPauses();
         HostLogFile planted(at, &RecordPause);
         EXPECT_FALSE(AppendLogLine(planted, "lost")) << c.what;
-        EXPECT_EQ(g_pauses.size(), 5u) << c.what;
+        EXPECT_EQ(g_pauses, std::vector<std::uint32_t>(5, 100)) << c.what;
         EXPECT_EQ(ReadAll(target), "keep") << c.what;
         ::unlink(at.c_str());
         ::rmdir(at.c_str());
